The toolbar benchmarks for layout and painting, painting alone, a drag step and snapping each measure only one size, 200 placed items. A single size gives a cost but does not show how that cost grows with the number of items, so a step that becomes quadratic looks like one that is merely slower. Please measure these four at half and at twice that size as well, on a toolbar whose height suits the number of items. The existing 200-item benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The number of items is fixed in two ways today. `Records()` loops up to `kItems`, which is 200, and the toolbar is always 720 by 240. The four benchmarks with 200 in their name call `Records()`, and all but `BM_SnapOnly200` also `MakeToolbar()`, without any argument, so none of them can be asked for another size. One timing per operation is all they give, and a single point says nothing about the slope.

The slope matters here because the work probably depends on the count in different ways. Snapping has to compare the dragged corner with the placed items, so I expect it to be roughly linear. Layout creates a control for each item and then applies the command states, and a lookup inside such a loop can easily turn quadratic. With 100, 200 and 400 items, a linear step roughly doubles from one size to the next, while a quadratic one roughly quadruples.

The count cannot simply become a parameter of `Records`, because the height of 240 belongs to 200 items. Rows hold 25 items, placing starts at `kLayoutOrigin`, which is 4, and each new line moves down by `kRowStep`, which is 29. With 400 items there are 16 rows, and the top of the last one is at 4 + 15 * 29 = 439. On a toolbar 240 high the lower rows would lie outside the widget, and painting would look cheaper than it is.

So the height has to follow from the count. Twice the origin plus 29 for each row gives 8 + 8 * 29 = 240 for 200 items, which is exactly the present value. The same formula gives 124 for 100 items and 472 for 400. I take the two constants from `ToolbarGeometry.h`, which is already included, instead of writing a small table of heights that someone would have to maintain. The row length gets a name too, because the row break and the height calculation must agree on it.

The existing names need care. Google Benchmark puts an argument into the reported name, so adding arguments to `BM_LayoutAndPaint200` would rename it to something like `BM_LayoutAndPaint200/200`. Anyone who compares results by name, or filters for the exact name, would lose the old series. I therefore move each body into a function that takes the item count, and keep the 200 version as a thin function that passes `kItems`. Its registration stays exactly as it is.

For the other sizes I use `BENCHMARK_CAPTURE`, which passes an extra argument to the function and appends a case name, giving names such as `BM_SnapOnly/400`. The alternative is `Arg` with `state.range(0)`, but that needs a second wrapper per benchmark to turn the range into a count. The capture form calls the shared body directly. The new names do not contain the old ones, so a filter for `BM_SnapOnly200` still selects only that benchmark, whereas a broader filter such as `BM_SnapOnly` now selects the new sizes as well.

I choose 100 and 400 because they are half and twice the existing size, and both are whole multiples of 25, so every row is full at each size. Together with 200 they give two doublings, which is enough to tell linear growth from quadratic. More sizes would lengthen every run without saying much more. Even so, a full run has eight more benchmarks in it, and that is the price of this change.

The drag benchmark has a further dependence on the height. Its moves use `10 + (step * 3) % 200` for y, which suits a toolbar 240 high. With 100 items the last row ends at 4 + 3 * 29 + 25 = 116, so a pointer going down to 209 would spend much of its time below the items. With 400 items it would never reach the lower half of the rows. I make the range the height minus 40, which is 200 for the present size, 84 for 100 items and 432 for 400. The highest y is then 91 and 439 respectively, inside the toolbar in both cases. The start and end point at (300, 100) can stay, since 100 lies within the smallest height, 124.

`BM_SnapOnly200` has the same numbers without a widget. It passes 240 to `PlaceLayout` and to `SnapItemCorner`, and its corner uses `(step * 3) % 200`. All three now come from one local height. At step 50, for example, the corner is (350, 150) today and remains (350, 150) for 200 items. For 100 items it becomes (350, 66), because 150 modulo 84 is 66, and for 400 items it is (350, 150) again.

For 200 items the inputs are therefore the same as now: the same 200 item records with 7 new-line records between the rows, the same 720 by 240 toolbar, and the same sequence of pointer positions. The one difference in the timed loops of the drag and snap benchmarks is that the divisor for y, and in the snap loop also the height passed to `SnapItemCorner`, is a variable and no longer a literal, unless the compiler folds it. That is at most a few processor cycles per step, far below what I would read into these figures.

`MakeToolbar` gets the count as a parameter that defaults to `kItems`. A call without an argument still gets a toolbar 240 high, so a benchmark that only wants the program's toolbar does not have to care about sizes. The height is set before `show()` and `Loaded()`, as it is today, so the initial layout is placed on a toolbar that already has its final size.

The check that has to follow the count is the one after the layout loop, which reports an error when the number of placed controls differs from `kItems`. Left alone, it would reject both new sizes, so it now compares with the requested count. It thereby confirms that 100 and 400 items are really placed, and that the larger timing is not taken on a partly filled toolbar. The comments on the record builder and at the top of the file also speak of 200 items only, so they have to mention the other sizes. No separate test is needed, but it is worth running all the sizes once and confirming that no layout benchmark reports an error.

@@ -1,6 +1,7 @@
-// The toolbar with 200 placed items (Google Benchmark, offscreen unless
-// QT_QPA_PLATFORM says otherwise): laying them out and painting the toolbar,
-// and one step of a drag (snapping and moving the drag image).
+// The toolbar with 200 placed items, and with 100 and 400 to show how the
+// costs grow (Google Benchmark, offscreen unless QT_QPA_PLATFORM says
+// otherwise): laying them out and painting the toolbar, and one step of a drag
+// (snapping and moving the drag image).
 
 #include "platform/TProgramResources.h"
 #include "toolbar/TToolbar.h"
@@ -15,14 +16,23 @@
 
 using namespace mecovnik;
 
+// The item count of the benchmarks with 200 in their name.
 constexpr int kItems = 200;
+constexpr int kItemsPerRow = 25;
 
-// 200 items in rows of 25: a separator after every ninth button.
-std::vector<TToolbarLayoutItem> Records()
+// The toolbar height that holds the rows of so many items: 240 for 200.
+constexpr int ToolbarHeight(int items)
+{
+    const int rows = (items + kItemsPerRow - 1) / kItemsPerRow;
+    return 2 * kLayoutOrigin + rows * kRowStep;
+}
+
+// So many items in rows of 25: a separator after every ninth button.
+std::vector<TToolbarLayoutItem> Records(int items)
 {
     std::vector<TToolbarLayoutItem> records;
-    for (int i = 0; i < kItems; ++i) {
-        if (i > 0 && i % 25 == 0)
+    for (int i = 0; i < items; ++i) {
+        if (i > 0 && i % kItemsPerRow == 0)
             records.push_back({tbNewLine, -1, -1, -1, -1});
         const std::int32_t id = i % 10 == 9 ? tbSeparator : 1 + i % 9;
         records.push_back({id, -1, -1, -1, 0});
@@ -37,7 +47,8 @@
     return resources;
 }
 
-std::unique_ptr<TToolbar> MakeToolbar()
+// The program's toolbar, high enough for so many items.
+std::unique_ptr<TToolbar> MakeToolbar(int items = kItems)
 {
     auto toolbar = std::make_unique<TToolbar>(Resources());
     toolbar->ResButtons = QStringLiteral("toolbar/buttons");
@@ -47,7 +58,7 @@
     toolbar->ResImagesStart = 2048;
     toolbar->ResHintsStart = 2048;
     toolbar->ResStringsStart = 2016;
-    toolbar->setGeometry(0, 0, 720, 240);
+    toolbar->setGeometry(0, 0, 720, ToolbarHeight(items));
     toolbar->show();
     toolbar->Loaded();
     return toolbar;
@@ -64,10 +75,10 @@
 }
 BENCHMARK(BM_ProgramToolbarAtStart)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutAndPaint200(benchmark::State& state)
+void BM_LayoutAndPaint(benchmark::State& state, int items)
 {
-    const auto records = Records();
-    auto toolbar = MakeToolbar();
+    const auto records = Records(items);
+    auto toolbar = MakeToolbar(items);
     QPixmap target(toolbar->size());
     for (auto _ : state) {
         toolbar->Clear();
@@ -77,51 +88,82 @@
         toolbar->render(&target);
         benchmark::DoNotOptimize(target.cacheKey());
     }
-    if (toolbar->PlacedControls().size() != kItems)
+    if (toolbar->PlacedControls().size() != items)
         state.SkipWithError("not every item was placed");
 }
+
+void BM_LayoutAndPaint200(benchmark::State& state)
+{
+    BM_LayoutAndPaint(state, kItems);
+}
 BENCHMARK(BM_LayoutAndPaint200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAndPaint, 100, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAndPaint, 400, 400)->Unit(benchmark::kMillisecond);
 
-void BM_PaintOnly200(benchmark::State& state)
+void BM_PaintOnly(benchmark::State& state, int items)
 {
-    auto toolbar = MakeToolbar();
+    auto toolbar = MakeToolbar(items);
     toolbar->Clear();
-    toolbar->SetLayout(Records());
+    toolbar->SetLayout(Records(items));
     QPixmap target(toolbar->size());
     for (auto _ : state) {
         toolbar->render(&target);
         benchmark::DoNotOptimize(target.cacheKey());
     }
 }
+
+void BM_PaintOnly200(benchmark::State& state)
+{
+    BM_PaintOnly(state, kItems);
+}
 BENCHMARK(BM_PaintOnly200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOnly, 100, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOnly, 400, 400)->Unit(benchmark::kMillisecond);
 
-void BM_DragMoveStep200(benchmark::State& state)
+void BM_DragMoveStep(benchmark::State& state, int items)
 {
-    auto toolbar = MakeToolbar();
+    auto toolbar = MakeToolbar(items);
     toolbar->Clear();
-    toolbar->SetLayout(Records());
+    toolbar->SetLayout(Records(items));
     toolbar->SetAdjusting(true);
     toolbar->BeginDrag(nullptr, 5, QPoint(-1, -1), toolbar->mapToGlobal(QPoint(300, 100)));
+    // The moves cover the rows of every size.
+    const int yRange = ToolbarHeight(items) - 40;
     int step = 0;
     for (auto _ : state) {
-        const QPoint at(20 + (step * 7) % 650, 10 + (step * 3) % 200);
+        const QPoint at(20 + (step * 7) % 650, 10 + (step * 3) % yRange);
         toolbar->MoveDrag(toolbar->mapToGlobal(at));
         ++step;
     }
     toolbar->EndDrag(toolbar->mapToGlobal(QPoint(300, 100)));
 }
+
+void BM_DragMoveStep200(benchmark::State& state)
+{
+    BM_DragMoveStep(state, kItems);
+}
 BENCHMARK(BM_DragMoveStep200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragMoveStep, 100, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragMoveStep, 400, 400)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapOnly(benchmark::State& state, int items)
+{
+    const int height = ToolbarHeight(items);
+    const auto placed = PlaceLayout(Records(items), height, [](std::int32_t) { return true; });
+    int step = 0;
+    for (auto _ : state) {
+        const TPoint corner{(step * 7) % 650, (step * 3) % (height - 40)};
+        benchmark::DoNotOptimize(SnapItemCorner(corner, false, placed, std::nullopt, height));
+        ++step;
+    }
+}
 
 void BM_SnapOnly200(benchmark::State& state)
 {
-    const auto placed = PlaceLayout(Records(), 240, [](std::int32_t) { return true; });
-    int step = 0;
-    for (auto _ : state) {
-        const TPoint corner{(step * 7) % 650, (step * 3) % 200};
-        benchmark::DoNotOptimize(SnapItemCorner(corner, false, placed, std::nullopt, 240));
-        ++step;
-    }
+    BM_SnapOnly(state, kItems);
 }
 BENCHMARK(BM_SnapOnly200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapOnly, 100, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapOnly, 400, 400)->Unit(benchmark::kMicrosecond);
 
 } // namespace
